When a fileinfo call fails before its file name is settled, the caller gets only a negative number in rec or err. That number is ambiguous: -42 is returned for a prefix of more than five characters, and the same code can stand for a file name that is too long. A null prefix with none kept from earlier gives a bare -13.

Please make these failures explain themselves through the usual error report, naming the call, the file number, the cause and the code. The codes, return values and buffers that callers get must stay as they are.

The calls concerned here go through with_names, which asks take_prefix for a prefix, builds a base such as ab12 from the prefix and the number, and lets info_names turn the base into file names. If either step fails, with_names stores the code in rec and returns without running f. Nothing else happens, so the code is the whole explanation that anybody gets.

That is thin because the codes are shared. take_prefix returns kTooLong when the trimmed prefix exceeds kMaxPrefix. In foundation/tvkerr.h, kTooLong stands for any name, path or text longer than its limit, and info_names expands its names in 128 characters, so it probably returns kTooLong for an overlong path. A caller who sees -42 cannot tell whether to shorten the prefix or the directory. kInvalidOperation is no better: its general meaning is a mode or organisation that does not allow the operation, while here it means that a null prefix came before any real one.

The place that knows the cause is the place that refuses. I therefore give take_prefix a std::string& why, which it fills at its two refusals, and with_names fills the same string when info_names fails. with_names then has one failure exit, where it stores the code and hands the text to a small helper, report_refusal. The helper composes one line and passes it to report_error, which goes through the process-wide hook, so a program that has installed its own error_hook receives this text like any other.

One alternative is to return distinct codes for the two kinds of kTooLong. I reject it because the codes are shared by all library code and callers may compare against them. Another is to have callers print result_code_text(rec) themselves. That gives the general text of the code, which is exactly the part that does not distinguish the causes. Reporting inside take_prefix would also work, but it would need the call name and the number there, and the failure of info_names would still need a second report.

The message should also say which call failed. The shared helpers such as get_by_code and open_by hide that, so with_names takes a name as its first argument and each helper passes its public one, for example fileinfo_set. open_by serves two calls and chooses between fileinfo_load and fileinfo_open by its memory flag. I do not distinguish the variants with a _f suffix: they share the helper and the rules, and the plain name is enough to find the operation.

Take a fileinfo_get with prefix "batches" and number 7. Today take_prefix returns kTooLong, rec becomes -42, the count stays 0 and nobody learns why. With the new lines, rec is still -42 and the count is still 0, but the hook also receives: fileinfo_get, number 7: prefix "batches" is longer than 5 characters (code -42). Now take a fileinfo_open with a null prefix and number 3 in a fresh process. Today err becomes -13 and that is all. Afterwards err is still -13 and the report reads: fileinfo_open, number 3: no prefix given, and none kept from an earlier call (code -13).

For a failed info_names, the text names the base and the directory that was tried, followed by result_code_text. To show the directory that was really used, I call directory() once, keep the result in a local variable and pass that to info_names. result_code_text gives an empty text for -44 and for unknown codes, so the numeric code at the end of the line matters: it is then the only part that identifies the failure.

Order matters in two places. The refusal of a long prefix still comes before the assignment to prefix, so the prefix kept from earlier calls survives, as the comment there promises. In with_names I store rc in rec before reporting, so the caller's variable already holds the code while the hook runs. The get path keeps its documented behaviour as well: f is not run, so the buffer stays untouched.

Callers will notice one thing, which is the extra report. Code that reads several records with the same bad prefix gets one report per call. I accept that, because each of those calls fails, and suppressing repeats would need state that fileinfo_reset would then have to clear. Failures that the engine itself returns through f are left alone, since they already have complete names. It still has to be checked whether info_names reports anything itself, because a user would then see two lines for one failure.

A test should install its own error_hook and make a call with a six-character prefix. It should expect exactly one report containing the prefix and -42, and then make a null-prefix call that still works with the earlier prefix and reports no refusal. A second case should call fileinfo_reset and pass a null prefix, expecting -13 and the text about no prefix. A third should set an overlong directory with a valid prefix and check that the report names the directory instead of blaming the prefix.

@@ -50,31 +50,53 @@
     return dir;
 }
 
-// The prefix of a call: null keeps the last one; a longer one than 5 characters is refused.
-int take_prefix(const char* given, int length) {
+// Reports why a call ended before the engine was reached. The code alone does not tell: kTooLong
+// may mean the prefix or the file name.
+void report_refusal(const std::string& call, int n, int rc, const std::string& why) {
+    std::string text = call + ", number " + std::to_string(n) + ": " + why + " (code " + std::to_string(rc) + ")";
+    report_error(text.c_str());
+}
+
+// The prefix of a call: null keeps the last one; a longer one than 5 characters is refused. On a
+// refusal why takes the cause in words.
+int take_prefix(const char* given, int length, std::string& why) {
     if (given) {
         std::string p = info_trimmed(given, length);
         // Refused before the assignment, so the prefix kept from earlier calls survives.
-        if (p.size() > kMaxPrefix) return kTooLong;
+        if (p.size() > kMaxPrefix) {
+            why = "prefix \"" + p + "\" is longer than " + std::to_string(kMaxPrefix) + " characters";
+            return kTooLong;
+        }
         prefix = p;
         have_prefix = true;
     }
-    return have_prefix ? kOk : kInvalidOperation;
+    if (!have_prefix) {
+        why = "no prefix given, and none kept from an earlier call";
+        return kInvalidOperation;
+    }
+    return kOk;
 }
 
 int length_of(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
-// Prefix "ab" and number 12 give ab12.inf and ab12.lck. On a failure f is not run and rec takes
-// the code.
+// Prefix "ab" and number 12 give ab12.inf and ab12.lck. On a failure f is not run, rec takes the
+// code, and the cause is reported under the name of the public call.
 template <typename F>
-void with_names(const char* given, int given_length, int n, int& rec, F&& f) {
-    int rc = take_prefix(given, given_length);
+void with_names(const char* call, const char* given, int given_length, int n, int& rec, F&& f) {
+    std::string why;
+    int rc = take_prefix(given, given_length, why);
     InfoName name;
     if (rc == kOk) {
+        const std::string dir = directory();
         std::string base = prefix + std::to_string(n);
-        rc = info_names(directory(), base, base, name);
-    }
-    if (rc != kOk) return void(rec = rc);
+        rc = info_names(dir, base, base, name);
+        if (rc != kOk) why = "no file name for " + base + " in directory \"" + dir + "\": " + result_code_text(rc);
+    }
+    if (rc != kOk) {
+        rec = rc;
+        report_refusal(call, n, rc, why);
+        return;
+    }
     f(name);
 }
 
@@ -86,18 +108,20 @@
 // padding.
 int get_by_code(const char* p, int pl, int n, int& rec, int code, char* buffer, int length, bool padded) {
     int count = 0;
-    with_names(p, pl, n, rec, [&](const InfoName& name) {
+    with_names("fileinfo_get", p, pl, n, rec, [&](const InfoName& name) {
         count = info_get_into(engine(), &name, rec, line_of(code), buffer, length, padded);
     });
     return count;
 }
 
 void set_by_code(const char* p, int pl, int n, int& rec, int code, const char* data, int length) {
-    with_names(p, pl, n, rec, [&](const InfoName& name) { info_set_from(engine(), name, rec, line_of(code), data, length); });
+    with_names("fileinfo_set", p, pl, n, rec, [&](const InfoName& name) {
+        info_set_from(engine(), name, rec, line_of(code), data, length);
+    });
 }
 
 void delete_by_code(const char* p, int pl, int n, int& rec, int code) {
-    with_names(p, pl, n, rec, [&](const InfoName& name) {
+    with_names("fileinfo_delete", p, pl, n, rec, [&](const InfoName& name) {
         if (code == -1)
             engine().remove_file(name, rec);
         else
@@ -106,18 +130,24 @@
 }
 
 void find_by_code(const char* p, int pl, int n, int& rec, int code) {
-    with_names(p, pl, n, rec, [&](const InfoName& name) { engine().find(name, rec, find_target(code)); });
+    with_names("fileinfo_find", p, pl, n, rec, [&](const InfoName& name) {
+        engine().find(name, rec, find_target(code));
+    });
 }
 
 void size_of(const char* p, int pl, int n, int& rec, int& size) {
-    with_names(p, pl, n, rec, [&](const InfoName& name) { engine().record_size(name, rec, size); });
+    with_names("fileinfo_record_size", p, pl, n, rec, [&](const InfoName& name) {
+        engine().record_size(name, rec, size);
+    });
 }
 
 // err also serves as with_names' rec, so a refused prefix and the engine's code arrive in the same
 // place.
 void open_by(const char* p, int pl, int n, int& err, bool memory) {
     err = kOk;
-    with_names(p, pl, n, err, [&](const InfoName& name) { err = memory ? engine().load(name) : engine().open(name); });
+    with_names(memory ? "fileinfo_load" : "fileinfo_open", p, pl, n, err, [&](const InfoName& name) {
+        err = memory ? engine().load(name) : engine().open(name);
+    });
 }
 
 }  // namespace
